The numbers of trainings that the chart comparison runs at are written twice in this benchmark: once where the runs are registered, and again, as text, where the ratio lines are requested. If someone changes one list and forgets the other, the program still builds, but a size is either timed without a ratio line or reported as "not measured". Each size, with its description and target ratio, should be stated in a single place that both the runs and the ratio lines follow. The benchmark names, sizes, targets and printed lines must stay exactly as they are.

`PointCounts` registers the runs by looping over the literal list 0, 10, 100, 1000, 10000 and calling `Arg` for each number. `main` then repeats the same five numbers as the strings "0", "10", "100", "1000" and "10000", which its `size` lambda appends to "BM_OurChart/" and "BM_QCustomPlotChart/" to build the benchmark names of each comparison. The two lists agree today, so nothing is measured wrongly. The weakness is that only the reader's care keeps them in agreement.

The compiler cannot help, because one list holds integers and the other holds pieces of names. The ratio reporter looks up each comparison by name among the medians it has kept, and prints "not measured" when either name is absent. Suppose I change 10000 to 20000 in `PointCounts` alone. The runs become BM_OurChart/20000 and its counterpart, while `main` still asks for BM_OurChart/10000, so the "10 000 points" line says "not measured" and the new size gets no ratio at all. A size added only to the loop is worse in a way, because it is timed and nothing points out that its ratio is missing.

I want one table, `kChartSizes`, whose rows hold the number of points, the description used in the ratio line and the target. `PointCounts` takes `Points` from each row, and `main` builds one comparison per row. With the same change as before, editing the last row's number to 20000 moves both the registered argument and the two names that are looked up, so the ratio is still found. The description "10 000 points" remains a separate field, but it sits on the same line as the number, where a mismatch is easy to notice.

I considered deriving the description from the number as well, and decided against it. The row for 0 is called "fixed part", and the larger sizes are written with a space between the thousands, as in "1 000 points". Generating these would need a special case for zero and a grouping rule, which is more code than five short strings and could alter the printed text. Passing integers to the existing lambda would not be enough either, since `main` would still carry its own list of sizes.

The names have to come out exactly as before, because the lookup compares whole strings. For the row with 1000 points, the present code joins "BM_OurChart/" with "1000". The new code joins the same prefix with `std::to_string(1000)`, which is also "1000", so the name is BM_OurChart/1000 in both cases. The case that deserves a look is zero: `std::to_string(0)` gives "0", and the name stays BM_OurChart/0, paired with BM_QCustomPlotChart/0 and the target 1.0.

The order matters too, since the reporter prints one line per comparison in the order of the vector. The table keeps the rows from 0 up to 10000, and the repaint comparison is appended after the loop with its existing names and its target of 1.05. It does not belong in the table, because its two benchmarks take no number of points and its names have no suffix. `RunQtBenchmarks` accepts the comparisons as a const reference to a vector, so handing it a named vector works as well as the braced list does.

Registration happens during static initialisation, when the `BENCHMARK` line applies `PointCounts`. The table is therefore `constexpr` and holds only an `int`, a `const char*` and a `double` per row, so it is ready before any dynamic initialiser runs. A table of `std::string` would bring an initialisation order to think about for no gain. The remark that 0 points means background, axes, grid and labels moves to the table, since that is where a reader now meets the zero. I also include `<string>` directly, because `main` uses `std::string` and now `std::to_string`.

There is no separate unit test to add for a benchmark program. What should be checked is its own output: the five size lines and the repaint line appear in the same order, with the same descriptions and targets, and none of them says "not measured" in a full run. A run restricted by a benchmark filter can still print "not measured" for the sizes it leaves out, just as it does now.

@@ -13,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
 const QColor kMarkColour(0x00, 0x80, 0x00);
 constexpr int kArrowLength = 8;
 constexpr int kPointerSize = 6;
+
+// A number of trainings both charts are timed at, its name in the ratio line and the ratio aimed
+// at. 0 points is the fixed part: background, axes, grid and labels (the bottom axis 0..1).
+struct ChartSize {
+    int Points;
+    const char* What;
+    double Target;
+};
+constexpr ChartSize kChartSizes[] = {
+    {0, "fixed part", 1.0},
+    {10, "10 points", 0.5},
+    {100, "100 points", 0.2},
+    {1000, "1 000 points", 0.05},
+    {10000, "10 000 points", 0.1},
+};
 
 void StyleAxis(QCPAxis& axis, double maximum) {
     axis.setRange(0, maximum);
@@ -104,10 +120,9 @@
     }
 }
 
-// 0 points is the fixed part: background, axes, grid and labels (the bottom axis 0..1).
 void PointCounts(benchmark::internal::Benchmark* benchmark) {
-    for (const int points : {0, 10, 100, 1000, 10000})
-        benchmark->Arg(points);
+    for (const ChartSize& size : kChartSizes)
+        benchmark->Arg(size.Points);
     benchmark->Repetitions(5)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_OurChart)->Apply(PointCounts);
@@ -160,18 +175,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto size = [](const char* what, const char* points, double target) {
-        return kvarzel::bench::Comparison{std::string("ours/QCustomPlot, ") + what,
-                                          std::string("BM_OurChart/") + points,
-                                          std::string("BM_QCustomPlotChart/") + points, target};
-    };
-    return kvarzel::bench::RunQtBenchmarks(
-        argc, argv,
-        {size("fixed part", "0", 1.0),
-         size("10 points", "10", 0.5),
-         size("100 points", "100", 0.2),
-         size("1 000 points", "1000", 0.05),
-         size("10 000 points", "10000", 0.1),
-         {"unchanged repaint / raw drawImage", "BM_OurChartUnchangedRepaint", "BM_RawImageRepaint",
-          1.05}});
+    std::vector<kvarzel::bench::Comparison> comparisons;
+    for (const ChartSize& size : kChartSizes) {
+        const std::string points = std::to_string(size.Points);
+        comparisons.push_back({std::string("ours/QCustomPlot, ") + size.What,
+                               "BM_OurChart/" + points, "BM_QCustomPlotChart/" + points,
+                               size.Target});
+    }
+    comparisons.push_back({"unchanged repaint / raw drawImage", "BM_OurChartUnchangedRepaint",
+                           "BM_RawImageRepaint", 1.05});
+    return kvarzel::bench::RunQtBenchmarks(argc, argv, comparisons);
 }
